The painter tests should hold the PDF to the same standard as the screen for shapes and pictures, not just for text. Today only clipped text and the Czech letters are measured in both the painted page and the rasterised PDF. No test looks at the pixels of a filled or outlined shape, and pictures are looked at only in the painter's image. A shape that comes out wrong, or a cut picture squeezed to fit in the PDF, would pass unnoticed. Please cover every shape kind, filled and outlined, and a stretched and a cut picture, in both outputs, and keep the existing text checks.

The clipped text test draws its page twice. First it calls `renderPage` at 96 dpi and counts dark pixels in three rectangles. Then it exports `clip.pdf`, checks the file with `EXPECT_SOUND_PDF`, rasterises it with `pdftoppm -r 96` and counts dark pixels in the same three rectangles again. The Czech letter test goes through the same export, check and rasterise steps with `pismena.pdf`, and compares the result with the painter's image cell by cell.

That method is sound, because both images have the same resolution and one `QRect` therefore means the same part of the page in each. Its weakness is its reach, since only text goes through it. A prepared page also carries shapes and pictures, and the painter and the PDF writer each need their own drawing code for them. Those two implementations can drift apart without any text check noticing.

I want shapes and pictures to go through the same comparison. Copying the export and `pdftoppm` lines into two more tests would leave four copies, so I put the sequence into one helper, `drawBothWays`. It returns two `DrawnPage` values, the painter's first and the PDF's second, each with a short name for failure messages. The two existing tests then use it as well, so there is one place that fixes the resolution and the `pdftoppm` flags.

The helper creates its own `TempDir`. The image from `page.png` is loaded into memory while the return value is built, and the folder is removed only after that, so nothing depends on the file later. This also means the clipped text test and the letter test no longer need a folder of their own. `EXPECT_SOUND_PDF` expands to an `EXPECT_TRUE`, which is allowed in a function that returns a value. An `ASSERT_` macro is not, so each caller tests for a null image itself.

In the clipped text test the two sets of three checks become one loop over both drawings. The bounds stay as they are: more than 100 dark pixels in the box at (100, 100), 0 in the strip starting at x = 162 beside it, and more than 100 in the strip beside the unclipped copy. The painter's image gains the null check that only the PDF's image had. The painter now receives the report's picture store instead of `nullptr`, which makes no difference on a page that holds only text.

For shapes I considered comparing the two images pixel by pixel, but the rasterisers smooth edges differently, and the A4 height is not a whole number of pixels at 96 dpi. Sampling corner points would force the test to assume which way the triangle points. The covered share of the box avoids both problems, because it is a plain geometric fact for each kind and a fraction of a pixel at the edge hardly moves it.

Each shape sits in a box of 120 by 120 px, which is 14400 pixels. A filled rectangle covers all of it. With a radius of 40 the round rectangle loses (4 − π) · 1600, about 1373 pixels, which leaves a share of about 0.905. The ellipse covers π/4, about 0.785. The diamond covers half, and so does a triangle that stands on one side of the box and reaches the opposite side, whichever side that is. A tolerance of 0.03 allows 432 pixels of edge difference, yet it still separates a round rectangle with square corners, at 1.0, from the expected 0.905.

The second row draws the same five kinds with a 4 px pen and `kNoArgb` as the brush. Here I do not want an exact share, because it depends on how much of the stroke falls inside the box. If the rectangle's outline is centred on the edge, 2 px lie inside along each side, which gives 944 pixels or about 0.066. Bounds of 0.03 and 0.2 fit all five outlines. They reject an outline that is missing, which gives 0, and a shape filled despite having no brush, which gives at least about 0.5.

The filled row uses a pen whose colour is `kNoArgb`, which the page model defines as no outline. That keeps the stroke out of the area being measured. If either output drew that pen anyway, the share of the ellipse or the diamond would probably rise, and how far would depend on the width it chose.

For pictures a single colour is not enough, because a squeezed image and a cut one look the same when every pixel is blue. I use an 80 by 40 image whose left half is red and whose right half is blue, so the position of the boundary shows how the image was mapped. The first copy goes into a box of 160 by 80 px at (40, 40) with the default placement. It doubles in size and the boundary falls at x = 120, so the point (80, 80) must be red and (160, 80) blue.

The second copy has its natural size in a box only 60 px wide, starting at x = 240. When the picture is cut, the red half still ends at x = 280, so the point at x = 275 is red and the one at x = 290 is blue. If an output squeezed the whole image into the box instead, the boundary would move to x = 270 and x = 275 would turn blue. If it drew the image without cutting it, colour would reach x = 320, and the rectangle from x = 302 to that edge would no longer be free of dark pixels. Both red and blue have a gray level below 128, so `darkPixels` sees either of them.

I test the colours as a difference between the red and the blue channel, beyond 200 in one direction or the other, and not as exact values. The points lie at least 5 px from any boundary, so smoothing at the edges should not reach them. The pictures are added through `report.pictures()`, the same store that `drawBothWays` passes to the painter and that travels with the report into the export.

The letter test needs little. It unpacks the two drawings and keeps the names `painted` and `fromPdf` for the loop that follows, so the cell comparison there is untouched. The painter remains the reference and the PDF is the one being judged, and the null check on the PDF's image stays.

What these tests pin down is agreement with known geometry in both outputs, not merely agreement between the two, so an error shared by both would show as well. I leave dashed pens out on purpose: the length of the dashes is not stated anywhere I can rely on, and a fixed share of ink would only be a guess. The one new include is `<array>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <array>
 #include <filesystem>
 
 #include "output_test_util.h"
@@ -47,6 +48,25 @@
     }
   }
   return n;
+}
+
+// A page as one of the outputs draws it.
+struct DrawnPage {
+  const char* by;
+  QImage image;
+};
+
+// The report's first page drawn by the painter and from the exported PDF. Both are at 96 dpi, so
+// a pixel rectangle covers the same part of the page in either. The PDF file is checked as well.
+std::array<DrawnPage, 2> drawBothWays(const PreparedReport& report) {
+  TempDir dir;
+  const std::string pdf = dir / "page.pdf";
+  exportPdf(report, pdf, PdfOptions{});
+  EXPECT_SOUND_PDF(pdf);
+  // -singlefile writes page.png without a page-number suffix.
+  run("pdftoppm -r 96 -png -singlefile " + shellArg(pdf) + " " + shellArg(dir / "page"));
+  return {{{"painter", renderPage(*report.page(0), report.info().pictures, 96)},
+           {"PDF", QImage(QString::fromStdString(dir / "page.png"))}}};
 }
 
 TEST(Render, TextFillsAndLinesLandWhereThePageSays) {
@@ -73,7 +93,6 @@
 }
 
 TEST(Render, ClippedTextStaysInItsBoxInTheImageAndInThePdf) {
-  TempDir dir;
   PreparedReport report(0);
   report.begin(ReportInfo{});
   auto page = std::make_shared<PreparedPage>();
@@ -88,24 +107,54 @@
   page->addText({100, 300, 60, 40}, f, "WWWWWWWWWW");
   report.addPage(page);
   report.finish(1);
-  const QImage img = renderPage(*report.page(0), nullptr, 96);
-  EXPECT_GT(darkPixels(img, QRect(100, 100, 60, 40)), 100);
-  // The strip starts 2 px right of the box's right edge at 160. For the clipped copy it must stay
-  // white, while the unclipped copy below must put ink there.
-  EXPECT_EQ(darkPixels(img, QRect(162, 95, 300, 50)), 0);
-  EXPECT_GT(darkPixels(img, QRect(162, 300, 300, 40)), 100);
-
-  const std::string pdf = dir / "clip.pdf";
-  exportPdf(report, pdf, PdfOptions{});
-  EXPECT_SOUND_PDF(pdf);
-  // pdftoppm rasterises at the same 96 dpi as the painter, so the same pixel rectangles apply.
-  // -singlefile writes clip.png without a page-number suffix.
-  run("pdftoppm -r 96 -png -singlefile " + shellArg(pdf) + " " + shellArg(dir / "clip"));
-  const QImage shown(QString::fromStdString(dir / "clip.png"));
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_GT(darkPixels(shown, QRect(100, 100, 60, 40)), 100);
-  EXPECT_EQ(darkPixels(shown, QRect(162, 95, 300, 50)), 0);
-  EXPECT_GT(darkPixels(shown, QRect(162, 300, 300, 40)), 100);
+  for (const DrawnPage& drawn : drawBothWays(report)) {
+    SCOPED_TRACE(drawn.by);
+    ASSERT_FALSE(drawn.image.isNull());
+    EXPECT_GT(darkPixels(drawn.image, QRect(100, 100, 60, 40)), 100);
+    // The strip starts 2 px right of the box's right edge at 160. For the clipped copy it must
+    // stay white, while the unclipped copy below must put ink there.
+    EXPECT_EQ(darkPixels(drawn.image, QRect(162, 95, 300, 50)), 0);
+    EXPECT_GT(darkPixels(drawn.image, QRect(162, 300, 300, 40)), 100);
+  }
+}
+
+TEST(Render, ShapesCoverTheirAreaInTheImageAndInThePdf) {
+  struct ShapeCase {
+    ShapeType kind;
+    const char* name;
+    double share;  // of its box that the filled shape covers
+  };
+  const ShapeCase cases[] = {
+      {ShapeType::Rectangle, "rectangle", 1.0},
+      {ShapeType::RoundRectangle, "round rectangle", 0.905},  // 1 - (4 - pi) * 40^2 / 120^2
+      {ShapeType::Ellipse, "ellipse", 0.785},                 // pi / 4
+      {ShapeType::Triangle, "triangle", 0.5},
+      {ShapeType::Diamond, "diamond", 0.5},
+  };
+  PreparedReport report(0);
+  report.begin(ReportInfo{});
+  auto page = std::make_shared<PreparedPage>();
+  // Boxes of 120 x 120 px, one column per kind: filled without an outline above, outlined
+  // without a fill below.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float x = 40 + 140 * static_cast<float>(i);
+    page->addShape({{x, 40, 120, 120}, cases[i].kind, Pen{kNoArgb, 1, PenStyle::Solid}, kArgbBlack, 40});
+    page->addShape({{x, 200, 120, 120}, cases[i].kind, Pen{kArgbBlack, 4, PenStyle::Solid}, kNoArgb, 40});
+  }
+  report.addPage(page);
+  report.finish(1);
+  for (const DrawnPage& drawn : drawBothWays(report)) {
+    ASSERT_FALSE(drawn.image.isNull()) << drawn.by;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(drawn.by) + ": " + cases[i].name);
+      const int x = 40 + 140 * static_cast<int>(i);
+      EXPECT_NEAR(darkPixels(drawn.image, QRect(x, 40, 120, 120)) / 14400.0, cases[i].share, 0.03);
+      // The outline is there, and the inside is not filled.
+      const double outlined = darkPixels(drawn.image, QRect(x, 200, 120, 120)) / 14400.0;
+      EXPECT_GT(outlined, 0.03);
+      EXPECT_LT(outlined, 0.2);
+    }
+  }
 }
 
 TEST(ImageExport, OneFilePerPageAtTheAskedResolution) {
@@ -210,15 +259,10 @@
   }
   report.addPage(page);
   report.finish(1);
-  TempDir dir;
-  const std::string pdf = dir / "pismena.pdf";
-  exportPdf(report, pdf, PdfOptions{});
-  EXPECT_SOUND_PDF(pdf);
-  run("pdftoppm -r 96 -png -singlefile " + shellArg(pdf) + " " + shellArg(dir / "pdf"));
-  const QImage fromPdf(QString::fromStdString(dir / "pdf.png"));
+  // The painter's render at the same 96 dpi is the reference each PDF cell is compared against.
+  const auto [painter, pdf] = drawBothWays(report);
+  const QImage &painted = painter.image, &fromPdf = pdf.image;
   ASSERT_FALSE(fromPdf.isNull());
-  // The painter's render at the same 96 dpi is the reference each PDF cell is compared against.
-  const QImage painted = renderPage(*report.page(0), report.info().pictures, 96);
   for (size_t f = 0; f < std::size(faces); ++f) {
     for (size_t i = 0; i < letters.size(); ++i) {
       // Rebuilds the cell rectangle used when the text was added, truncated to whole pixels.
@@ -414,6 +458,38 @@
   EXPECT_EQ(shown.pixelColor(40, 120), QColor(Qt::blue));
 }
 
+TEST(Pictures, StretchedAndCutPicturesShowTheSamePartsInTheImageAndInThePdf) {
+  // Red on the left half and blue on the right, so the boundary shows how the image was mapped.
+  QImage img(80, 40, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  const std::string png = pngBytes(img);
+  PreparedReport report(0);
+  report.begin(ReportInfo{});
+  auto page = std::make_shared<PreparedPage>();
+  ASSERT_TRUE(addPicture(*page, report.pictures(), {40, 40, 160, 80}, png, {}));
+  // Natural size in a box 20 px too narrow: the right end of the blue half is cut off.
+  ASSERT_TRUE(addPicture(*page, report.pictures(), {240, 40, 60, 40}, png, {false, false, false}));
+  report.addPage(page);
+  report.finish(1);
+  for (const DrawnPage& drawn : drawBothWays(report)) {
+    SCOPED_TRACE(drawn.by);
+    ASSERT_FALSE(drawn.image.isNull());
+    const auto redOverBlue = [&](int x, int y) {
+      const QColor c = drawn.image.pixelColor(x, y);
+      return c.red() - c.blue();
+    };
+    EXPECT_GT(redOverBlue(80, 80), 200);
+    EXPECT_LT(redOverBlue(160, 80), -200);
+    // The red half ends at 280 when the picture is cut; squeezed into the box it would end at 270.
+    EXPECT_GT(redOverBlue(275, 60), 200);
+    EXPECT_LT(redOverBlue(290, 60), -200);
+    EXPECT_EQ(darkPixels(drawn.image, QRect(302, 40, 18, 40)), 0);  // the part cut off
+  }
+}
+
 TEST(EngineVersion, AboutBoxLine) {
   // The about-box line must match this text exactly.
   EXPECT_EQ(engineVersionLine(), "Version FastReport: Ventor report engine 1.0");
